The refusal tests for kavro-event leave gaps that a wrong tool could slip through. The oversized files are a full mebibyte too large, the out-of-memory run never touches an event, and links are not tried at all. Few inputs that resemble a refused one are shown to be accepted: neither a CSV in a configured code page nor settings files with LF line ends or a second identity's event. Please pin the size limits to the byte, show that `attach` running out of memory leaves the event alone, and cover links, code pages, repeated file names and `use` more closely.

These tests exist to show that kavro-event refuses bad input cleanly, and a refusal test is only as good as the wrong behaviour it would catch. Read that way, several of the present checks are loose. The looseness takes two forms: the refused input lies far from the boundary, or no similar input proves that the tool still accepts what it should.

The size rows are the plainest example. The entry list is made with 257 * kMebibyte, the CSV with 129 and the readout file with 17, against stated limits of 256, 128 and 16 MiB. A tool whose entry list limit had slipped to 256.5 MiB would still refuse 269,484,032 bytes, and the row would pass. With 256 * kMebibyte + 1 the file has 268,435,457 bytes, and the same tool would let it through and fail the test.

The refusal texts in those rows can be tighter too. The two `attach` rows only look for the limit's name, without the "is larger than 256 MiB" that the `check-entry` row demands. I ask for the whole phrase in both. The CSV limit is tried with `import-runners` only, so I also give the same huge.csv to `import-teams`, which reads the same kind of file. That row has to stay below the one that creates the file, and the comment above the table should say so.

One byte over the limit pins only one side. The other side is a file of exactly the limit, which must not be refused for its size. Reading 256 MiB in full and storing it would make a slow and heavy test. The memory test offers a cheaper way, because its tool runs get an address space of 256 MiB. A file of exactly that size passes the size check but cannot fit in memory beside the program itself, so the expected answer is "out of memory" with exit code 1.

This also mends a weakness of the memory test. Its large run is `check-entry` on big.dat, and that command is not given the event, so comparing the event's bytes afterwards proves little. Running `attach` for both ENTRY and NOTES under the same memory limit does involve the event. If the size check wrongly refused a file at the limit, the reason would be about the size and not "out of memory", so a single run covers both questions.

I considered running `attach` on the existing 40 MB list instead. Whether that runs out of memory depends on how much the tool holds while it works out what to store, which I would have to check. A file as large as the whole address space needs no such knowledge. For the same reason I leave the CSV import out of the memory runs: 128 MiB of content does fit, and what follows depends on how it is decoded.

Links are the next gap. The program's file reader is documented to follow them, so a link to a named pipe must be refused as the pipe would be, and a link to a folder as a folder. A tool that judged the link itself could go wrong in both directions. The new test therefore has four refusals through links and then a link to a small entry list that must be read and attached. The stored size must be that of the list, and comparing it rules out that something else, such as the link's target path, was stored.

For letter case, the present code refuses `notes` once NOTES exists. I add `Notes`, matching the two spellings already tried for ENTRY. Class names are strict, but file names are not: the event store replaces a file of the same class whose name differs only in letter case. Attaching NOTES again as NOTES.TXT must succeed and leave two files. If the name were compared exactly, there would be three.

The code page test has a similar hole. It imports a windows-1252 name and checks that "read as windows-1252" is reported, but it does not show that plain UTF-8 goes without that report. It also never shows a configured code page that works. I add both, each with the name read back from the event.

For the configured code page I choose the bytes 8E 52 93 63. In CP932 they are 山田. In windows-1252 every one of them is a character as well, and they read as ŽR“c. A tool that tried windows-1252 first would import that text without complaint, so only comparing the stored name exposes it. A name that windows-1252 could not read would not tell the two orders apart.

Reading a name back now happens three times, so it moves into a helper in the fixture. The present block releases its client before the reference bytes are read, and that has to stay true. In the helper the client is a local variable, so it is gone when the name is returned. When the runner is missing, the helper returns a marker that matches no expected name, so the comparison still fails with a readable value.

For `use`, the single accepted file becomes the first of five, and its bytes are kept as they are. Each case consists of the text before and after the Event line, and the expected file is the same text with the new value between. Among the new cases are LF line ends and another identity's Event before or after ours. Take a file with `[CardpairFoot]` and `Event=/foot.kavro` above `[RelayEntry]`: a tool that replaced the first Event it met passes today, because the present file has only one such key. Now it changes the wrong line and fails.

I run `use` twice on each of these files. The second run finds the value already in place, and a rewrite that adds a second key or an extra line end would show there. Among the refused files I add a junk line above Event with CRLF line ends, which must be reported as line 2, and a byte that is not UTF-8 in `[Client]`, away from the key that changes. Both go before the existing last case, because the comment below the table refers to it by position.

All of this concerns the tests only, and no program behaviour is meant to change. The expectations rest on messages the tests already demand and on the documented rules for limits, links and file names. The large files are sparse, so they should cost little disk space where the file system supports that. The `use` cases add eleven short tool runs, which seems a fair price for exact checks.

@@ -2,7 +2,8 @@
 // regular files or are too large, a command that runs out of memory, CSV
 // text in a code page, classes that differ only in letter case, and
 // settings files that "use" does not understand. Each refusal is one line
-// and changes nothing.
+// and changes nothing. Beside some refusals stand inputs that differ from
+// them only a little and must be accepted.
 
 #include "DataSystem.h"
 #include "InputFile.h"
@@ -36,8 +37,12 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
         return Path(name);
     }
+    QString MakeLink(const QString& target, const QString& name) {
+        EXPECT_TRUE(QFile::link(target, Path(name)));
+        return Path(name);
+    }
     // resize extends the file without writing data, so where the file system has sparse files even
-    // 257 MiB takes hardly any disk space.
+    // 256 MiB takes hardly any disk space.
     QString MakeSparse(const QString& name, qint64 size) {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,6 +61,14 @@
         EXPECT_EQ(ReadBytes(QStringLiteral("event.kavro")), eventBytes_) << label.toStdString();
     }
 
+    // The client is gone when this returns, so reference bytes read afterwards are not read while
+    // it still has the event open.
+    QString RunnerNameInEvent(const QString& key) {
+        auto client = ConnectedClient(event_);
+        const RunnerPtr runner = client->EventSystem()->DataSystem()->Runner(key);
+        return runner ? runner->RunnerName() : QStringLiteral("<no such runner>");
+    }
+
     QString event_;
     QByteArray eventBytes_;
 };
@@ -68,9 +81,9 @@
         QString reason;
     };
     // Rows are built from top to bottom, and the first MakeSparse row creates huge.dat for the two
-    // attach rows after it, so it must stay above them. Sizes are 1 MiB over the stated limit: 257
-    // against 256, 129 against 128, 17 against 16. /dev/zero has no end, so reading it whole would
-    // never finish.
+    // attach rows after it, so it must stay above them; huge.csv serves the import-teams row in the
+    // same way. Sizes are one byte over the stated limit, so a limit that lies even slightly too
+    // high shows. /dev/zero has no end, so reading it whole would never finish.
     const Case cases[] = {
         {{"check-entry", fifo}, "is not a regular file"},
         {{"check-entry", zero}, "is not a regular file"},
@@ -80,17 +93,51 @@
         {{"import-runners", event_, fifo}, "is not a regular file"},
         {{"import-teams", event_, zero}, "is not a regular file"},
         {{"simulate-card", "--file", fifo}, "is not a regular file"},
-        {{"check-entry", MakeSparse("huge.dat", 257 * kMebibyte)},
+        {{"check-entry", MakeSparse("huge.dat", 256 * kMebibyte + 1)},
          "is larger than 256 MiB, the limit for an entry list"},
-        {{"attach", event_, "ENTRY", Path("huge.dat")}, "the limit for an entry list"},
-        {{"attach", event_, "NOTES", Path("huge.dat")}, "the limit for an attached file"},
-        {{"import-runners", event_, MakeSparse("huge.csv", 129 * kMebibyte)},
+        {{"attach", event_, "ENTRY", Path("huge.dat")},
+         "is larger than 256 MiB, the limit for an entry list"},
+        {{"attach", event_, "NOTES", Path("huge.dat")},
+         "is larger than 256 MiB, the limit for an attached file"},
+        {{"import-runners", event_, MakeSparse("huge.csv", 128 * kMebibyte + 1)},
          "is larger than 128 MiB, the limit for a CSV import"},
-        {{"simulate-card", "--file", MakeSparse("cards.txt", 17 * kMebibyte)},
+        {{"import-teams", event_, Path("huge.csv")},
+         "is larger than 128 MiB, the limit for a CSV import"},
+        {{"simulate-card", "--file", MakeSparse("cards.txt", 16 * kMebibyte + 1)},
          "is larger than 16 MiB, the limit for a readout file"},
     };
     for (const Case& c : cases)
         ExpectRefused(Tool(c.arguments), 2, c.reason, c.arguments.join(u' '));
+}
+
+TEST_F(ToolInputTest, ALinkIsTakenForTheFileItLeadsTo) {
+    QDir().mkpath(Path(QStringLiteral("folder")));
+    const QString fifo = MakeLink(MakeFifo(QStringLiteral("pipe")), QStringLiteral("pipe-link"));
+    const QString zero = MakeLink(QStringLiteral("/dev/zero"), QStringLiteral("zero-link"));
+    const QString folder = MakeLink(Path("folder"), QStringLiteral("folder-link"));
+    const struct {
+        QStringList arguments;
+        QString reason;
+    } refused[] = {
+        {{"check-entry", fifo}, "is not a regular file"},
+        {{"attach", event_, "NOTES", fifo}, "is not a regular file"},
+        {{"import-runners", event_, zero}, "is not a regular file"},
+        {{"check-entry", folder}, "is a folder"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(Tool(c.arguments), 2, c.reason, c.arguments.join(u' '));
+
+    // The link itself is no reason to refuse: behind this one is an entry list like any other.
+    const QByteArray content = "No,Name\r\n1,Taro\r\n";
+    WriteText(QStringLiteral("list.dat"), content);
+    const QString list = MakeLink(Path("list.dat"), QStringLiteral("list-link"));
+    const ToolRun check = Tool({QStringLiteral("check-entry"), list});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("1\tENTRY_1\tTaro\t")));
+    const ToolRun attach = Tool({QStringLiteral("attach"), event_, QStringLiteral("ENTRY"), list,
+                                 QStringLiteral("--as"), QStringLiteral("Entry.dat")});
+    ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
+    EXPECT_EQ(Counts(event_).files.value(0).size, content.size());
 }
 
 TEST_F(ToolInputTest, RunningOutOfMemoryIsReportedAndChangesNothing) {
@@ -118,6 +165,19 @@
     EXPECT_EQ(small.exitCode, 0) << small.err.toStdString();
     ExpectRefused(Tool({QStringLiteral("check-entry"), Path("big.dat")}, {}, limitMemory), 1,
                   QStringLiteral("out of memory"), QStringLiteral("check-entry big.dat"));
+
+    // check-entry is not given the event, so attach has to show that the event survives. The file
+    // has exactly the size allowed, so it must not be refused as too large, but it fills the whole
+    // address space and leaves no room for the tool itself.
+    const QString full = MakeSparse(QStringLiteral("full.dat"), 256 * kMebibyte);
+    const QStringList commands[] = {
+        {QStringLiteral("check-entry"), full},
+        {QStringLiteral("attach"), event_, QStringLiteral("ENTRY"), full},
+        {QStringLiteral("attach"), event_, QStringLiteral("NOTES"), full},
+    };
+    for (const QStringList& arguments : commands)
+        ExpectRefused(Tool(arguments, {}, limitMemory), 1, QStringLiteral("out of memory"),
+                      arguments.join(u' '));
 }
 
 TEST_F(ToolInputTest, AnEntryListOfAMillionLinesStillLoads) {
@@ -153,10 +213,18 @@
     // The attach above succeeded and changed the event, so the reference bytes are taken anew for
     // the refusal that follows.
     eventBytes_ = ReadBytes(QStringLiteral("event.kavro"));
-    ExpectRefused(
-        Tool({QStringLiteral("attach"), event_, QStringLiteral("notes"), Path("notes.txt")}), 2,
-        QStringLiteral("differs from \"NOTES\" only in letter case"), QStringLiteral("notes"));
+    for (const char* className : {"notes", "Notes"})
+        ExpectRefused(Tool({QStringLiteral("attach"), event_, QString::fromUtf8(className),
+                            Path("notes.txt")}),
+                      2, QStringLiteral("differs from \"NOTES\" only in letter case"), className);
     EXPECT_EQ(Counts(event_).files.size(), 2); // Entry.dat and the notes
+
+    // A file name in other letter case is no error: it means the same file, which is replaced.
+    const ToolRun replaced =
+        Tool({QStringLiteral("attach"), event_, QStringLiteral("NOTES"), Path("notes.txt"),
+              QStringLiteral("--as"), QStringLiteral("NOTES.TXT")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(Counts(event_).files.size(), 2);
 }
 
 TEST_F(ToolInputTest, CsvTextInACodePageIsImportedOnlyWhenItReadsCleanly) {
@@ -167,13 +235,24 @@
         Tool({QStringLiteral("import-runners"), event_, QStringLiteral("runners.csv")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("read as windows-1252")));
-    auto client = ConnectedClient(event_);
-    const RunnerPtr runner = client->EventSystem()->DataSystem()->Runner("RUNNER_2001");
-    ASSERT_TRUE(runner);
-    EXPECT_EQ(runner->RunnerName(), QStringLiteral("Müller"));
-    // The client is let go first, so that the new reference bytes are not read while it still has
-    // the event open.
-    client.reset();
+    EXPECT_EQ(RunnerNameInEvent(QStringLiteral("RUNNER_2001")), QStringLiteral("Müller"));
+
+    // The same name in UTF-8 needs no code page, so none is reported.
+    WriteText(QStringLiteral("runners.csv"), "number,name1\n2003,M\xC3\xBCller\n");
+    const ToolRun utf8 =
+        Tool({QStringLiteral("import-runners"), event_, QStringLiteral("runners.csv")});
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+    EXPECT_FALSE(utf8.out.contains(QStringLiteral("read as windows-1252")));
+    EXPECT_EQ(RunnerNameInEvent(QStringLiteral("RUNNER_2003")), QStringLiteral("Müller"));
+
+    // These four bytes are two characters in CP932, but windows-1252 has a character for each of
+    // them too. Only the stored name shows that the configured code page was the one used.
+    WriteText(QStringLiteral("runners.csv"), "number,name1\n2004,\x8E\x52\x93\x63\n");
+    const ToolRun configured =
+        Tool({QStringLiteral("import-runners"), event_, QStringLiteral("runners.csv")},
+             {{QStringLiteral("KAVRO_ANSI_CODEPAGE"), QStringLiteral("CP932")}});
+    ASSERT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    EXPECT_EQ(RunnerNameInEvent(QStringLiteral("RUNNER_2004")), QStringLiteral("山田"));
 
     eventBytes_ = ReadBytes(QStringLiteral("event.kavro"));
     // 0x81 has no character in windows-1252, so this name is neither UTF-8 nor clean in the code
@@ -196,15 +275,33 @@
     const QString ini = QStringLiteral("config/Kavro2/KavroClient.ini");
     const QStringList use{QStringLiteral("use"), event_, QStringLiteral("--identity"),
                           QStringLiteral("RelayEntry")};
-    // Holds what a careless rewrite would lose: a comment, another section, CRLF line ends and a
-    // key after Event. The expected bytes differ in the value of Event alone.
-    WriteText(ini, "; desk 7\r\n[Client]\r\nTerminalName=DESK7\r\n[RelayEntry]\r\n"
-                   "Event=/old.kavro\r\nColour=blue\r\n");
-    const ToolRun changed = Tool(use);
-    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
-    EXPECT_EQ(ReadBytes(ini), "; desk 7\r\n[Client]\r\nTerminalName=DESK7\r\n[RelayEntry]\r\n"
-                              "Event=" +
-                                  event_.toUtf8() + "\r\nColour=blue\r\n");
+    // What stands before and after the Event line of the identity. Each file holds something that
+    // a careless rewrite would lose or confuse, and the expected bytes differ in the value of
+    // that one Event alone.
+    const struct {
+        const char* label;
+        QByteArray before;
+        QByteArray after;
+    } accepted[] = {
+        {"comment, other section, CRLF line ends and a later key",
+         "; desk 7\r\n[Client]\r\nTerminalName=DESK7\r\n[RelayEntry]\r\n", "\r\nColour=blue\r\n"},
+        {"LF line ends", "[Client]\nTerminalName=DESK7\n[RelayEntry]\n", "\nColour=blue\n"},
+        {"another identity's event before it",
+         "[CardpairFoot]\r\nEvent=/foot.kavro\r\n[RelayEntry]\r\n", "\r\n"},
+        {"another identity's event after it", "[RelayEntry]\r\n",
+         "\r\n[CardpairFoot]\r\nEvent=/foot.kavro\r\n"},
+        {"UTF-8 text in a comment", "; B\xC3\xBCro\r\n[RelayEntry]\r\n", "\r\n"},
+    };
+    for (const auto& c : accepted) {
+        WriteText(ini, c.before + "Event=/old.kavro" + c.after);
+        const QByteArray wanted = c.before + "Event=" + event_.toUtf8() + c.after;
+        // The second run finds the value in place already and must not add anything.
+        for (int round = 1; round <= 2; ++round) {
+            const ToolRun changed = Tool(use);
+            ASSERT_EQ(changed.exitCode, 0) << c.label << ": " << changed.err.toStdString();
+            EXPECT_EQ(ReadBytes(ini), wanted) << c.label << ", run " << round;
+        }
+    }
 
     // The encoder writes no byte order mark by default, so the first case puts FF FE in front
     // itself.
@@ -220,6 +317,10 @@
          "UTF-16"},
         {"junk lines", "[RelayEntry]\nEvent=/old.kavro\nthis is not a setting\n",
          "line 3 is neither"},
+        {"junk line before the event, CRLF line ends",
+         "[RelayEntry]\r\nthis is not a setting\r\nEvent=/old.kavro\r\n", "line 2 is neither"},
+        {"not UTF-8 in another section",
+         "[Client]\nTerminalName=B\xFCro\n[RelayEntry]\nEvent=/old.kavro\n", "not UTF-8"},
         {"not UTF-8", "[RelayEntry]\nEvent=/caf\xE9.kavro\n", "not UTF-8"},
     };
     // The file compared here is the settings file, so ExpectRefused does not fit. In the last case
